Long names and folder paths in the file list end in an ellipsis when their column is too narrow, and the only way to read the rest is to widen the column. I would like the pointer resting on such a cell to bring up a tooltip with the full text. The same should happen when the edge of the list hides part of the text, or when the text contains a line break. Cells that are already readable, and empty cells, should stay without a tooltip. The tooltip must show the characters literally, even when a name looks like markup.

The constructor calls setTextElideMode(Qt::ElideRight), so a cell whose text is wider than its column is painted with an ellipsis at the right. That is sensible for a report view, but the hidden part has no other way onto the screen. The dialog fills the columns with a name, a folder, a size and a date, and the folder is the value most likely to be long. It is also the value a user needs when two files share a name.

The view already has the hook for this. When the pointer rests on a cell, Qt sends a tooltip event, and the item delegate asks the model for Qt::ToolTipRole. CListModel::data answers Qt::DisplayRole with the decoded cell and the decoration role with an icon, but a tooltip request falls past both branches. The delegate therefore gets no text, and nothing appears.

The smallest remedy is to answer Qt::ToolTipRole in data and stop there. I don't want that alone, because every filled cell would then raise a tooltip, including a short size such as "10 KB" that is perfectly readable. Such tooltips repeat what is on screen and cover neighbouring rows. The model cannot make the distinction itself, because it knows neither the column widths nor the scroll position.

The decision therefore belongs on the view side. Overriding the view's own event handling would need a new declaration in the class, whereas a delegate can live entirely in this source file. A small QStyledItemDelegate subclass in an unnamed namespace can override helpEvent, which receives the view, the style option with the cell's rectangle, and the index. Painting stays with the base class. The constructor installs the delegate with the list as its parent, since setItemDelegate does not take ownership.

To decide whether text is hidden, I compare the width that sizeHint asks for with what is visible. sizeHint goes through the style, so it includes the margins and the column 0 icon, which a bare font metrics measurement would miss. I place a rectangle of that width in the cell with QStyle::alignedRect, which also handles a right-to-left layout. Then I check its left and right edges against the part of the cell that lies inside the viewport.

Take a cell that starts at x = 0 in a column 150 pixels wide, with a viewport 600 pixels wide and content that needs 240 pixels. The content spans 0 to 239 and the visible part spans 0 to 149, so the delegate lets the tooltip through. If the user widens the column to 260, the visible part ends at 259 and the tooltip no longer appears. Today neither width produces one.

Intersecting with the viewport matters when the list is narrower than its columns together. Suppose a 150-pixel column starts at x = 500 in the same 600-pixel viewport. Content of 90 pixels ends at 589, inside the visible limit of 599, so it needs no tooltip. Content of 120 pixels ends at 619 and is cut by the edge of the list, although its column is wide enough. Comparing only with the column width would miss that second case.

A file name can contain a line break on some platforms. The rows are probably one line high, so the later line is hidden however wide the column is, and a horizontal check would not notice. I therefore treat display text with a newline as clipped outright.

The tooltip's content needs care too, because QToolTip guesses whether a string is rich text. A name such as "<b>notes</b>.txt" would probably come up as bold "notes" followed by ".txt", which is not the file's name. I escape the text and wrap it in a paragraph with white-space:pre. The name then becomes "&lt;b&gt;notes&lt;/b&gt;.txt" inside the paragraph and is displayed literally. The same style preserves line breaks and runs of spaces. Since the markup is always there, plain and odd names take the same path.

Empty cells must stay quiet. In data, a column past the row's stored cells still decodes to an empty QString for display, and for the tooltip role I return an invalid QVariant when the text is empty. When the delegate finds nothing hidden, I pass an invalid index to the base helpEvent instead of returning early. The base class then has no text to show and closes any tooltip left open from the previous cell. An index that is invalid from the start, with the pointer below the last row, takes that same route.

SetText has to follow, because it announces only Qt::DisplayRole as changed. The tooltip text now comes from the same cell, so the signal should name Qt::ToolTipRole as well. Qt::DisplayRole remains in the list, so the repaint still happens. GetItemText hands callers the stored bytes, and the dialog uses those to open a file, so the markup has to stay confined to the tooltip role.

A test should send a QHelpEvent to the viewport over a long folder in a narrow column and find the escaped path in QToolTip::text(). It should then widen the column, repeat the event and expect no text. Further cases are an empty cell, a name with angle brackets, a name with a line break, and a column cut by the viewport edge. A check that Qt::DisplayRole still returns the undecorated string would guard the split between the two roles. Pixel widths depend on the font and the style, so the test should set column widths that are clearly too small or clearly large enough.

@@ -2,15 +2,60 @@
  * Provides a list-view style API on top of a QTableView. CListModel keeps each row's cells as byte
  * strings and decodes them only when displaying. A row may hold fewer cells than there are
  * columns, and missing cells read as empty. CListCtrl forwards its calls to the model and shows
- * the selection colours only while it has the focus.
+ * the selection colours only while it has the focus. A cell whose text is partly hidden shows all of
+ * it in a tooltip.
  */
 #include "ui/ListCtrl.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 #include "ui/QtMessages.h"
+
+namespace {
+
+// QToolTip guesses whether a text is rich text. Escaped text inside a paragraph always is, so a
+// name like "<b>.txt" shows literally. Line breaks and runs of spaces are kept.
+QString TipMarkup(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Draws cells as usual, but lets a cell's tooltip appear only while part of its text is hidden.
+class CClippedTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || IsClipped(*view, option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // An invalid index has no tooltip, so the base class closes one left open by another cell.
+    return QStyledItemDelegate::helpEvent(event, view, option, QModelIndex());
+  }
+
+ private:
+  bool IsClipped(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) const {
+    if (!index.isValid()) return false;
+    // A row shows one line, so whatever follows a line break is hidden at any column width.
+    if (index.data(Qt::DisplayRole).toString().contains(QLatin1Char('\n'))) return true;
+    // The size hint covers the text, the icon and the style's margins.
+    const QSize needed(sizeHint(option, index).width(), option.rect.height());
+    const QRect content = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                              needed, option.rect);
+    // Both the column and the edge of the viewport can cut the content off.
+    const QRect shown = option.rect.intersected(view.viewport()->rect());
+    return content.left() < shown.left() || content.right() > shown.right();
+  }
+};
+
+}  // namespace
 
 int CListModel::rowCount(const QModelIndex& parent) const {
   // A flat table has no children, so a valid parent has no rows or columns.
@@ -24,10 +69,13 @@
 QVariant CListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= int(m_rows.size())) return {};
   const Row& row = m_rows[size_t(index.row())];
-  if (role == Qt::DisplayRole) {
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
     const size_t col = size_t(index.column());
     // A column past the row's stored cells displays as empty.
-    return col < row.cells.size() ? DecodeCodePage(row.cells[col], 0) : QString();
+    const QString text = col < row.cells.size() ? DecodeCodePage(row.cells[col], 0) : QString();
+    if (role == Qt::DisplayRole) return text;
+    // An empty cell has no tooltip. For the others the delegate decides whether it is shown.
+    return text.isEmpty() ? QVariant() : QVariant(TipMarkup(text));
   }
   // Only column 0 shows an icon, and only for an image index within the list.
   if (role == Qt::DecorationRole && index.column() == 0 && row.image >= 0 &&
@@ -85,7 +133,7 @@
   cells[size_t(col)] = text;
   const QModelIndex cell = index(row, col);
   // Without dataChanged the view would not repaint the cell.
-  emit dataChanged(cell, cell, {Qt::DisplayRole});
+  emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
   return true;
 }
 
@@ -115,6 +163,8 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setTextElideMode(Qt::ElideRight);
+  // The view does not own its delegate, so the list is also the delegate's parent.
+  setItemDelegate(new CClippedTextDelegate(this));
   setIconSize(QSize(16, 16));
   QHeaderView* columns = horizontalHeader();
   columns->setSectionsClickable(false);
